Several tests in the Vav layout suite damage a written file at positions worked out by hand, from fixed entry indexes and entry counts, and the big-endian access they need exists twice. If the writer gains or loses a directory entry, those tests hit the wrong bytes and fail with misleading errors. I want the tests that rename or redirect directory entries to find their target from the file's own contents, with the arithmetic of the directory layout and the big-endian reads and writes each stated once. The cases, the damaged bytes and the expected errors must stay as they are.

The tests concerned take a well-formed big-endian file, change a few bytes of one IFD and expect a particular refusal. To do that they need two kinds of knowledge: how to read and write big-endian numbers in a std::string, and where things lie inside an IFD. Both are spelled out more than once. `patch_entry` has private lambdas `u16` and `put32`, while `be32` and `put_be32` stand as free functions further down, and the loop body of `put32` does the same as that of `put_be32`.

The layout of an IFD is repeated more widely. An IFD is a 2-byte entry count, then 12-byte entries, then a 4-byte offset of the next IFD. `patch_entry` computes `ifd_offset + 2 + 12 * k`, the "no IFDOffset" case writes at `8 + 2 + 12 * 15 + 1`, the "no width" case at `8 + 2 + 12 * 1 + 1`, the loop test uses `2 + 12 * 6` and `2 + 12 * 14`, and the overlap test adds up `2 + 16 * 12 + 4`.

The repetition matters because most of those numbers are facts about the present writer, not about TIFF. Index 15 holds only while IFD 0 has its 16 entries in the present order, index 1 only while one entry precedes ImageWidth, and 6 and 14 only while the metalayer and background IFDs keep their sizes. `patch_entry` already searches by id and does not depend on any of this, so the file contains the better approach and simply does not use it everywhere.

The consequence of a wrong index is an obscure failure. Suppose IFD 0 gained an entry with id 255, which sorts before 256. Byte 23 would then be the low byte of id 255, so the "no width" case would turn 0x00FF into 0x0001 and leave the width in place. The test would fail because "Tag 256 is not found" never comes, and nothing would point to the index. A search by id either finds the right entry or throws "no such entry".

So I split the search out of `patch_entry` into `find_entry`, which returns the position of the entry with a given id, and put the arithmetic into `entry_pos`. `patch_entry` then becomes one call to `find_entry` and three writes: the type at offset 2, the count at offset 4 and the value at offset 8. Its signature stays, so its existing calls in the table need no attention. `be16` and `put_be16` replace the 16-bit code, and `be32` and `put_be32` move ahead of their first use with their bodies as they are.

The two table cases that change an id now say what they mean. For the width, the present line writes 0x01 at position 23, which turns 0x0100 into 0x0101. The new line finds ImageWidth at position 22 and writes the whole id of ImageLength there, bytes 0x01 and 0x01. The first byte already is 0x01, so the damaged file is identical and "Tag 256 is not found" still follows. The name also makes clear that the entry becomes a second ImageLength, which the bare 0x01 hides.

For IFDOffset, the present line writes 0x17 at position 191, the low byte of the id of entry 15. The new line writes `tags::IFDOffset + 1` at the position of that entry, 190. The id is probably 0x8016, which has to be checked against the tag header; its successor is then 0x8017, so the high byte is rewritten with the value it has and the low byte becomes 0x17 as before. The comment above the case loses its entry count, because nothing in the case relies on it any more.

In the loop test, the next-IFD field sits exactly where one more entry would start, so `next_ifd_pos` is `entry_pos` with the IFD's own entry count. For a metalayer at position M with 6 entries, the present code reads at M + 74; the new code reads 6 from the count and arrives at M + 74 too. With a seventh entry the present code would read that entry's id and type as an offset and take a meaningless number for `background`, while the new code would read at M + 86. The same holds for the background IFD, whose 14 entries put the field at 170 bytes past its start.

One thing does get lost by this: the literals 6 and 14 served as an accidental check on the number of entries. I don't think the loop test is the place for that. The entries of each IFD are probably asserted in a test of their own, and I should confirm that. The assertion that really matters here, that the background is the last IFD and its next field is 0, stays and now names the position once for both the check and the write.

The overlap test is different, because it needs the size of IFD 0 before any file has been written: the size goes into the byte count of the levels given to the first write. The count of 16 therefore has to remain a literal there. I only express the size through `entry_pos(0, 16) + 4`, which is 2 + 192 + 4 = 198, the same number its comment gives. Making `entry_pos` constexpr costs nothing and suits such a use.

I considered reusing the library's byte cursor header, whose `load_u16` and `store_uint` handle either byte order. They work on `std::byte` pointers, so each access to the std::string would need a cast, and a test of a file format is more convincing when its damage does not go through the program's own byte code. Big-endian helpers are enough, since Vav files are written in that order. Unchecked indexing also stays as it is, because these helpers run on freshly written, complete files.

No new test is called for, since the existing cases pin the behaviour down. The error texts in the table, the loop error for the redirected background and the assertion that the next field was 0 would each expose a helper that lands on the wrong bytes. What I must get right is the order of definitions: the helpers have to precede `patch_entry`, and the later copies of `be32` and `put_be32` have to go, as two definitions with one signature would not compile.

@@ -370,31 +370,55 @@
     EXPECT_EQ(_vav_tifffile(in2).get_compressed_data().m_metalayer.precision, 2.5f);
 }
 
+// Big-endian numbers in a file's bytes.
+unsigned be16(const std::string& b, std::size_t at) {
+    return unsigned(std::uint8_t(b[at])) << 8 | std::uint8_t(b[at + 1]);
+}
+
+std::uint32_t be32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | std::uint8_t(b[at + std::size_t(k)]);
+    return v;
+}
+
+void put_be16(std::string& b, std::size_t at, unsigned v) {
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v);
+}
+
+void put_be32(std::string& b, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = char(v >> (24 - 8 * k));
+}
+
+// Where entry k of the IFD at `ifd` starts. An IFD is a 2-byte entry count, the 12-byte entries
+// and the 4-byte offset of the next IFD.
+constexpr std::size_t entry_pos(std::size_t ifd, unsigned k) {
+    return ifd + 2 + 12 * std::size_t(k);
+}
+
+// The next-IFD field follows the last entry.
+std::size_t next_ifd_pos(const std::string& b, std::size_t ifd) {
+    return entry_pos(ifd, be16(b, ifd));
+}
+
+// Where the entry of the id starts. A missing id throws, and the test fails at once.
+std::size_t find_entry(const std::string& b, std::size_t ifd, unsigned id) {
+    const unsigned n = be16(b, ifd);
+    for (unsigned k = 0; k < n; ++k)
+        if (be16(b, entry_pos(ifd, k)) == id) return entry_pos(ifd, k);
+    throw std::logic_error("no such entry");
+}
+
 // Overwrites the value field (and type and count) of one entry of the IFD at
 // ifd_offset in a big-endian file.
 void patch_entry(std::string& bytes, std::uint32_t ifd_offset, unsigned id, unsigned type,
                  std::uint32_t count, std::uint32_t value) {
     // Each entry is 12 bytes: id, type, count, value, all big-endian. A SHORT value sits in the
     // first two bytes of the value field, so callers write n << 16.
-    auto u16 = [&](std::size_t at) {
-        return unsigned(std::uint8_t(bytes[at])) << 8 | std::uint8_t(bytes[at + 1]);
-    };
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) bytes[at + std::size_t(k)] = char(v >> (24 - 8 * k));
-    };
-    // The entry count comes first, then the entries. A missing id throws, and the test fails at
-    // once.
-    const unsigned n = u16(ifd_offset);
-    for (unsigned k = 0; k < n; ++k) {
-        const std::size_t at = ifd_offset + 2 + 12 * k;
-        if (u16(at) != id) continue;
-        bytes[at + 2] = char(type >> 8);
-        bytes[at + 3] = char(type);
-        put32(at + 4, count);
-        put32(at + 8, value);
-        return;
-    }
-    throw std::logic_error("no such entry");
+    const std::size_t at = find_entry(bytes, ifd_offset, id);
+    put_be16(bytes, at + 2, type);
+    put_be32(bytes, at + 4, count);
+    put_be32(bytes, at + 8, value);
 }
 
 TEST(VavLayout, ThumbnailsOtherThanOneStripOf8BitRgbAreRefused) {
@@ -411,8 +435,11 @@
         const char* error;
     };
     const Case kCases[] = {
-        // An ordinary TIFF file: IFD 0 (16 entries) ends with IFDOffset.
-        {"no IFDOffset", [](std::string& b) { b[8 + 2 + 12 * 15 + 1] = char(0x17); },
+        // An ordinary TIFF file: the entry gets an id that means nothing to the reader.
+        {"no IFDOffset",
+         [](std::string& b) {
+             put_be16(b, find_entry(b, 8, tags::IFDOffset), tags::IFDOffset + 1);
+         },
          "Vav input: IFDOffset tag not present"},
         {"grey", entry(tags::PhotometricInterpretation, SHORT, 1, 1u << 16),
          "Vav input: unsupported thumbnail PhotometricInterpretation"},
@@ -449,7 +476,9 @@
          "Vav input: bad thumbnail raster size"},
         {"strip past the end", entry(tags::StripOffsets, LONG, 1, 0x7FFFFFF0),
          "Vav input: error reading file data"},
-        {"no width", [](std::string& b) { b[8 + 2 + 12 * 1 + 1] = char(0x01); },
+        // The width's entry becomes a second ImageLength.
+        {"no width",
+         [](std::string& b) { put_be16(b, find_entry(b, 8, tags::ImageWidth), tags::ImageLength); },
          "Tag 256 is not found"},
     };
     Sample s;
@@ -589,16 +618,6 @@
     }
 }
 
-std::uint32_t be32(const std::string& b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = v << 8 | std::uint8_t(b[at + std::size_t(k)]);
-    return v;
-}
-
-void put_be32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = char(v >> (24 - 8 * k));
-}
-
 TEST(VavLayout, AnIfdListThatComesBackOnItselfIsRefused) {
     Sample s;
     s.data = sample_data(0);
@@ -606,10 +625,11 @@
     std::istringstream in(bytes);
     // The top IFD's IFDOffset gives the metalayer's position.
     const std::uint32_t metalayer = _vav_tifffile(in).get().front()->find_uint(tags::IFDOffset);
-    // metalayer (6 entries) -> background (14 entries) -> back to the metalayer.
-    const std::uint32_t background = be32(bytes, metalayer + 2 + 12 * 6);
-    ASSERT_EQ(be32(bytes, background + 2 + 12 * 14), 0u);
-    put_be32(bytes, background + 2 + 12 * 14, metalayer);
+    // metalayer -> background -> back to the metalayer.
+    const std::uint32_t background = be32(bytes, next_ifd_pos(bytes, metalayer));
+    const std::size_t background_next = next_ifd_pos(bytes, background);
+    ASSERT_EQ(be32(bytes, background_next), 0u);
+    put_be32(bytes, background_next, metalayer);
     EXPECT_EQ(open_error(bytes), "Malformed TIFF file (IFD loop or overlapping IFDs)");
 
     // IFDOffset pointing at IFD 0 itself: an IFD the file has already read.
@@ -622,7 +642,7 @@
 TEST(VavLayout, BlocksMayNotClaimTheSameBytesOverAndOver) {
     // Many levels that all name the 198 bytes of IFD 0 as their block: each
     // is inside the stream, together they are far more than it holds.
-    const std::uint32_t ifd0_size = 2 + 16 * 12 + 4;
+    const std::uint32_t ifd0_size = std::uint32_t(entry_pos(0, 16) + 4);
     // The first write, with CRC 0, only yields IFD 0's bytes. The second uses their true CRC, and
     // the ASSERT confirms IFD 0 did not move.
     auto write = [&](std::uint32_t crc) {
